MemoryConsole guards its state with a mutex, but some calls do their work in several locked steps. Text typed through PushText arrives key by key, so a thread reading input can drain the queue in mid-text, and another thread's input can land between two characters. ScreenText, ScreenAttributes and RowText can mix cells or sizes from different frames when the program presents meanwhile. Make each of these calls a single step, so that tests driving the program from another thread get dependable results. Events, returned strings and clipping stay as they are. Also keep the change-then-wake rule for waiting threads in one place.

The console is shared between threads by design: it has a mutex and a condition variable, and a comment explains when the notify must come. A test can therefore have one thread running the program while another types and reads the screen. What I want from each call is that the other thread sees it either as not yet done or as completely done. PushKey, PushRecord and PushPaste already behave that way, because each appends one item under one lock. PushText and the accessors for a row or the whole screen do not.

PushText works out an event for each byte and hands it to PushKey, which takes the lock, appends, releases and notifies. A text of five characters is thus five separate changes. Between two of them a reader can empty the queue, so PendingInput can be 0 while the text is only half typed. Some test code probably takes an empty queue as a sign that the input was consumed, and that sign is unreliable here. Another thread's PushKey can also slip into the middle of the word.

ScreenText has a similar problem, and its own comment admits it: Rows() and each RowText() take the lock separately. If the program presents a new frame after row 3 is read, rows 0 to 3 come from the old frame and the rest from the new one. The string then describes a screen that never existed, and a failed comparison against it is hard to understand.

ScreenAttributes is finer-grained still. It calls Rows() in the outer condition, Cols() in the inner condition and Attr() for every cell. On an 80x25 screen that makes 26 calls of Rows(), 2025 of Cols() and 2000 of Attr(), 4051 in all, and the frame can change between any two of them. If the new frame is smaller, a column accepted by the Cols() check may no longer belong to the screen when Attr() is asked for it.

RowText is the smallest case. It passes Cols() to Text, so the width is read in one step and the cells in another. If a wider frame arrives in between, the row comes back cut to the old width, which looks like a drawing error although the screen is correct.

The obvious repair, holding the lock in ScreenText and still calling RowText, does not work. The mutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would need a different member type and would blur which functions expect the lock to be held. I prefer small file-local functions that take a const ScreenMirror& and know nothing about locking. The accessor takes the lock once and passes screen_ to them.

Two such functions are enough. RowSlice returns the clipped characters of one row and serves both Text and RowText. JoinRows walks the whole mirror and serves both ScreenText and ScreenAttributes; the caller chooses characters or attributes by passing &ScreenMirror::RowChars or &ScreenMirror::RowAttrs. Both return a contiguous row, so whole rows can be appended rather than single cells.

The clipping must not move. Today Text starts at std::max(x, 0) and stops at x + count or at the screen width, whichever comes first. RowSlice computes the same two bounds as first and last. For x = -2 and count = 5 the loop gives columns 0 to 2; the new code gets first = 0 and last = 3 and copies the same three cells. A start beyond the right edge or a negative count makes first no smaller than last, and the result is empty, as before. A row outside the screen still gives an empty string.

One detail needs care in JoinRows. RowChars and RowAttrs take the address of a vector element, which is not valid when a row has no cells. A console may be built with a width of 0, so JoinRows asks for the row pointer only when cols is positive. With zero columns the present functions still put a '\n' between rows, and the new loop does too. RowSlice returns before it asks for the pointer when the range is empty.

On the input side, I move the mapping from byte to event into TypedKey, with its conditions unchanged, and let PushText append all the events inside one locked section. Take "B5". Today 'B' gives 0x42620101, which is character 0x42, code 0x62 and KF_DOWN|KF_SHIFT, and '5' gives 0x35350001. The new code queues the same two words in the same order. The difference is that a reader can no longer find the first without the second already queued behind it.

With that, PushText needs its own copy of the pattern "lock, change, unlock, notify", which PushKey, PushRecord, PushPaste, SetSize and Wake each spell out already. The order matters: as the comment on PushKey says, a woken thread should be able to take the mutex at once. I put the pattern into one helper, ChangeAndNotify, which runs a callable under the lock and notifies afterwards. The alternative was a helper that takes a vector of items, but it would make extra copies of a paste and could not serve SetSize or Wake, which change flags rather than the queue.

The helper has one restriction, which its comment has to state: the callable runs with the mutex held, so it must not call a console method that locks. The lambdas here only touch members directly. For PushPaste I build the PastedText before taking the lock and move it in, so a long paste is copied outside the locked section; it is still queued with cut set to false. SetSize still sets resizePending_ from open_, in the same section as the new size.

There is one tiny difference for an empty string. PushText today does nothing for it, while the new version takes the lock and notifies without having queued anything. A thread in Wait checks its predicate again after a notify, so the extra wake-up should not end the wait. I do not think it deserves a special case. The new code also uses std::min, std::max and std::move directly, so I include <algorithm> and <utility>.

Existing tests that use the console from one thread should get the same events and strings as now. A new test could present frames filled with 'a' and 'b' in turn from a second thread and check that each ScreenText holds only one of the two letters, and do the same with two attributes for ScreenAttributes. Another could call PushText while a second thread pushes a key, then drain the queue and check that the typed characters are adjacent. Single-threaded checks for x = -2, for a row outside the screen and for "B5" would pin down the parts that must not change.

@@ -1,64 +1,109 @@
 // The in-memory console device.
 #include "console/MemoryConsole.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "console/VtermMainScreen.h"
 #include "kq/keys.h"
 
 namespace kq::console {
+
+namespace {
+
+// Runs change with the console's mutex held, then wakes the threads in Wait, so all that change
+// does is one step to every other thread. The notify comes after the lock is released: a woken
+// thread can take the mutex at once and its predicate sees the change. change must not call a
+// console method that locks, since the mutex is not recursive.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// The press event of one typed byte, with the byte as its character. 'B' gives code 'b' with
+// KF_DOWN|KF_SHIFT, and '5' gives code '5'. Punctuation and every other byte get code KC_NONE but
+// keep the byte as the character.
+uint32_t TypedKey(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    uint8_t code = KC_NONE;
+    uint32_t flags = KF_DOWN;
+    if (byte >= 'a' && byte <= 'z') {
+        code = byte;
+    } else if (byte >= 'A' && byte <= 'Z') {
+        code = static_cast<uint8_t>(byte + 0x20);
+        flags |= KF_SHIFT;
+    } else if (byte >= '0' && byte <= '9') {
+        code = byte;
+    } else if (byte == ' ') {
+        code = KC_SPACE;
+    }
+    return KEY_EVENT(code, byte, flags);
+}
+
+// RowSlice and JoinRows do not lock: the caller holds the console's mutex for the whole call, so
+// the size and the cells they read belong to the same frame.
+
+// The characters of row y in columns x up to x + count, clipped to the screen.
+std::string RowSlice(const ScreenMirror& screen, int x, int y, int count) {
+    if (y < 0 || y >= screen.Rows()) return {};
+    const int first = std::max(x, 0);
+    const int last = std::min(x + count, screen.Cols());
+    if (first >= last) return {};
+    const uint8_t* cells = screen.RowChars(y);
+    return std::string(cells + first, cells + last);
+}
+
+// Gives a row's characters or its attributes: ScreenMirror::RowChars or ScreenMirror::RowAttrs.
+using RowCells = const uint8_t* (ScreenMirror::*)(int) const;
+
+// Every row of the screen, joined by '\n', with no newline after the last row. A row without
+// columns has no first cell to point at, so it is left empty.
+std::string JoinRows(const ScreenMirror& screen, RowCells rowCells) {
+    const int cols = screen.Cols();
+    std::string joined;
+    for (int y = 0; y < screen.Rows(); ++y) {
+        if (y > 0) joined += '\n';
+        if (cols > 0) {
+            const uint8_t* cells = (screen.*rowCells)(y);
+            joined.append(cells, cells + cols);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // cols_ and rows_ hold the size that Open reports and that SetSize changes; screen_ starts at that
 // same size.
 MemoryConsole::MemoryConsole(int cols, int rows) : cols_(cols), rows_(rows), screen_(cols, rows) {}
 
-// The notify comes after the lock is released, so a thread woken in Wait can take the mutex at
-// once and its predicate sees the queue non-empty.
 void MemoryConsole::PushKey(uint32_t event) {
-    {
-        std::lock_guard lock(mutex_);
-        input_.emplace_back(event);
-    }
-    inputArrived_.notify_all();
+    ChangeAndNotify(mutex_, inputArrived_, [&] { input_.emplace_back(event); });
 }
 
 void MemoryConsole::PushRecord(const KeyRecord& record) {
-    {
-        std::lock_guard lock(mutex_);
-        input_.emplace_back(record);
-    }
-    inputArrived_.notify_all();
-}
-
-// A paste pushed here is never marked as cut, however long it is.
+    ChangeAndNotify(mutex_, inputArrived_, [&] { input_.emplace_back(record); });
+}
+
+// A paste pushed here is never marked as cut, however long it is. The text is copied before the
+// lock is taken.
 void MemoryConsole::PushPaste(std::string_view utf8) {
-    {
-        std::lock_guard lock(mutex_);
-        input_.emplace_back(PastedText{std::string(utf8), false});
-    }
-    inputArrived_.notify_all();
-}
-
-// Each byte becomes one press event with the byte as its character; no releases are queued. 'B'
-// gives code 'b' with KF_DOWN|KF_SHIFT, and '5' gives code '5'. Punctuation and every other byte
-// get code KC_NONE but keep the byte as the character.
+    PastedText paste{std::string(utf8), false};
+    ChangeAndNotify(mutex_, inputArrived_, [&] { input_.emplace_back(std::move(paste)); });
+}
+
+// Each byte becomes one press event (see TypedKey); no releases are queued. The whole text is
+// queued in one step: a reader never finds only the start of it, and input pushed by another
+// thread lands before or after the text, not between two of its characters.
 void MemoryConsole::PushText(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        uint8_t code = KC_NONE;
-        uint32_t flags = KF_DOWN;
-        if (byte >= 'a' && byte <= 'z') {
-            code = byte;
-        } else if (byte >= 'A' && byte <= 'Z') {
-            code = static_cast<uint8_t>(byte + 0x20);
-            flags |= KF_SHIFT;
-        } else if (byte >= '0' && byte <= '9') {
-            code = byte;
-        } else if (byte == ' ') {
-            code = KC_SPACE;
-        }
-        PushKey(KEY_EVENT(code, byte, flags));
-    }
+    ChangeAndNotify(mutex_, inputArrived_, [&] {
+        for (const char c : text) input_.emplace_back(TypedKey(c));
+    });
 }
 
 size_t MemoryConsole::PendingInput() const {
@@ -81,16 +126,13 @@
 // gives an empty string.
 std::string MemoryConsole::Text(int x, int y, int count) const {
     std::lock_guard lock(mutex_);
-    std::string text;
-    if (y < 0 || y >= screen_.Rows()) return text;
-    for (int column = std::max(x, 0); column < screen_.Cols() && column < x + count; ++column) {
-        text += static_cast<char>(screen_.Char(column, y));
-    }
-    return text;
-}
-
+    return RowSlice(screen_, x, y, count);
+}
+
+// The width and the cells are read under one lock, so the row is as wide as the frame it is from.
 std::string MemoryConsole::RowText(int y) const {
-    return Text(0, y, Cols());
+    std::lock_guard lock(mutex_);
+    return RowSlice(screen_, 0, y, screen_.Cols());
 }
 
 uint8_t MemoryConsole::Char(int x, int y) const {
@@ -103,25 +145,17 @@
     return screen_.Attr(x, y);
 }
 
-// Rows are joined by '\n', with no newline after the last row. Rows() and each RowText() take the
-// lock separately.
+// Rows are joined by '\n', with no newline after the last row. The lock is held for the whole
+// read, so all rows come from one frame even while another thread presents.
 std::string MemoryConsole::ScreenText() const {
-    std::string text;
-    const int rows = Rows();
-    for (int y = 0; y < rows; ++y) {
-        if (y > 0) text += '\n';
-        text += RowText(y);
-    }
-    return text;
-}
-
+    std::lock_guard lock(mutex_);
+    return JoinRows(screen_, &ScreenMirror::RowChars);
+}
+
+// One frame as well, but a separate call from ScreenText: the program may present between the two.
 std::string MemoryConsole::ScreenAttributes() const {
-    std::string attributes;
-    for (int y = 0; y < Rows(); ++y) {
-        if (y > 0) attributes += '\n';
-        for (int x = 0; x < Cols(); ++x) attributes += static_cast<char>(Attr(x, y));
-    }
-    return attributes;
+    std::lock_guard lock(mutex_);
+    return JoinRows(screen_, &ScreenMirror::RowAttrs);
 }
 
 CursorState MemoryConsole::Cursor() const {
@@ -152,13 +186,11 @@
 // A resize is flagged only while the console is open. When closed, the new size is just stored and
 // taken up by the next Open.
 void MemoryConsole::SetSize(int cols, int rows) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, inputArrived_, [&] {
         cols_ = cols;
         rows_ = rows;
         resizePending_ = open_;
-    }
-    inputArrived_.notify_all();
+    });
 }
 
 // Fails while either dimension is zero or negative. A pending resize is cleared because the caller
@@ -263,11 +295,7 @@
 }
 
 void MemoryConsole::Wake() {
-    {
-        std::lock_guard lock(mutex_);
-        wakePending_ = true;
-    }
-    inputArrived_.notify_all();
+    ChangeAndNotify(mutex_, inputArrived_, [&] { wakePending_ = true; });
 }
 
 int MemoryConsole::SetTitle(std::string_view title) {
